Several card model tests check only a final value, total or log after a run of steps, so a step that misbehaves can hide behind a later one. An engine tick that moved the slider in the middle of a drag would pass. So would an audio refresh requested on closing instead of reopening, a recovery button that sends its neighbour's request, and a form pin released one `disappear()` call too late. These four tests should fail when the behaviour goes wrong at the step responsible. What they accept from the models today must stay accepted.

The four places share one weakness: several calls run in a row and the check comes only after the last one. A final value or log can come out right although one of the steps did the wrong thing, as long as another step covers for it. The comments beside these calls already say what each step should do, but the expectations do not establish it.

The drag test is the plainest case. It moves the slider to 0.3, sends `tick(21)`, and claims that the tick moves neither the slider nor the elapsed time. The next statement is `moveSlider(0.5)`, and only then is `sliderPosition()` compared. Suppose `setInputs()` copied the engine's progress into the dragged value. The slider would drop to 0.105 after the tick, the next move would set it to 0.5, and the test would pass. With the check placed straight after the tick, the same fault gives 0.105 where 0.3 is expected. The elapsed time deserves a check there too: 0.3 of 200 s is 60 s, so the card should read 1:00, while a card that followed the engine would read 0:21.

The recovery buttons hide a fault that is easier to make. The loop calls `recover()` with 0 to 4 and compares one log of four entries, relying on index 4 being ignored. If `recover()` were off by one and acted on `index - 1`, index 0 would send nothing, index 1 would send refresh, and index 4 would send dismiss. The log would still be refresh, servers, login, dismiss, although every button does the wrong thing. Clearing the log before each call and comparing it with the request expected for that index makes index 0 fail at once, because the log is empty where refresh should be. Index 4 then has an expectation of its own, an empty log, instead of being implied by the length of the total.

The audio popover has the same problem with a count. It is opened, closed and opened again, and two requests are expected. A model that asked on the first opening and on closing, but not on reopening, would also reach two. Counting after each call expects 1, 1 and 2, while that model gives 1, 2 and 2, so the closing step is the one that fails. This matters to the user because reopening the popover is exactly when a stale device list would show.

In the welcome card test, `disappear()` is called twice and the pins are compared after both calls. If the first call left the pin in place and the second released it, the log would still read true, false, true, false. In the program the card probably disappears once, so the panel would stay pinned. I compare the log before the first call, after it, and after the second one. The first comparison also shows that the form really is pinned again, so the `false` that follows belongs to `disappear()`.

I considered splitting these into separate tests with one action each, but the steps depend on state carried over from the earlier ones, and the sequences themselves are worth keeping. Checking between the steps is smaller and leaves the scenarios as they are. For the recovery buttons I prefer a small table indexed by button to five repeated blocks, and the failure text names the button so that a mismatch can be placed without counting.

None of this asks anything new of the models. The requests arrive by signal through directly connected lambdas or a `QSignalSpy`, so they are recorded by the time each call returns. The intermediate expectations restate what the present comments already trace. The value 0.3 times 200 rounds to exactly 60 in double arithmetic, so the 1:00 text does not depend on how a fraction of a second is cut off.

The comments have to follow the checks. The one explaining why the recovery log has four entries stops being true once the log is cleared for each index, and the summaries of the popover and the pins read better next to the step they describe. The final expectations on the slider, the refresh count and the pins all remain, so no existing check gets weaker.

@@ -64,6 +64,11 @@
     EXPECT_TRUE(card.isSeeking());
     card.moveSlider(0.3);
     tick(21); // the engine's tick moves neither the slider nor the elapsed time
+    // Checked before the next move, which would write over a slider that the tick had moved. Here
+    // 0.3 of 200 s is 60 s, or 1:00; the engine's own position would read 0:21.
+    EXPECT_DOUBLE_EQ(card.sliderPosition(), 0.3);
+    EXPECT_EQ(card.elapsedText(), u"1:00"_s);
+    EXPECT_TRUE(seeks.isEmpty());
     card.moveSlider(0.5);
     EXPECT_DOUBLE_EQ(card.sliderPosition(), 0.5);
     // The elapsed time is worked out from the slider, not the engine: 0.5 of 200 s is 100 s, or
@@ -161,11 +166,13 @@
     EXPECT_EQ(changed.count(), 1);
 
     QSignalSpy refreshes(&card, &NowPlayingCardModel::showAudioControlsRequested);
+    // Only going from closed to open asks for fresh audio controls. Counted after each call, since
+    // the total alone would not tell a request made on closing from one made on reopening.
     card.setAudioPanelExpanded(true);
+    EXPECT_EQ(refreshes.count(), 1);
     card.setAudioPanelExpanded(false);
+    EXPECT_EQ(refreshes.count(), 1) << "closing asks for nothing";
     card.setAudioPanelExpanded(true);
-    // Three calls but two requests: only going from closed to open asks for fresh audio controls,
-    // closing does not.
     EXPECT_EQ(refreshes.count(), 2);
 
     inputs.audioOutputDevices = {{u"sink-a"_s, u"Speakers"_s}, {u"sink-b"_s, u"Headphones"_s}};
@@ -300,11 +307,15 @@
     QObject::connect(&model, &LibraryBannersModel::refreshServersAndLibrariesRequested, [&] { calls << u"servers"_s; });
     QObject::connect(&model, &LibraryBannersModel::reauthenticateRequested, [&] { calls << u"login"_s; });
     QObject::connect(&model, &LibraryBannersModel::dismissErrorRequested, [&] { calls << u"dismiss"_s; });
-    // Goes one past the four buttons: index 4 matches no action and must be ignored, which is why
-    // the log below has four entries.
-    for (int index = 0; index < 5; ++index)
+    // What each index must send. The log is compared index by index, because one log for the whole
+    // loop would look the same if every button sent the request of the button before it. The last
+    // entry goes one past the four buttons: index 4 matches no action and must be ignored.
+    const QStringList requests[] = {{u"refresh"_s}, {u"servers"_s}, {u"login"_s}, {u"dismiss"_s}, {}};
+    for (int index = 0; index < 5; ++index) {
+        calls.clear();
         model.recover(index);
-    EXPECT_EQ(calls, (QStringList{u"refresh"_s, u"servers"_s, u"login"_s, u"dismiss"_s}));
+        EXPECT_EQ(calls, requests[index]) << "button " << index;
+    }
 }
 
 TEST(HomeContent, SectionsFollowSwitchesAndTheEmptyCardFollowsOnlyLoadingAndTheLists)
@@ -399,12 +410,14 @@
     card.leaveNavidromeForm();
     EXPECT_EQ(card.content(), Content::plexSignIn);
     card.chooseNavidrome();
-    // Goes away with the form still open: that must release the pin, as leaving the form does.
+    // Choosing the form pins, leaving it unpins, and choosing it again pins.
+    EXPECT_EQ(pins, (QList<bool>{true, false, true}));
+    // Goes away with the form still open: that must release the pin, as leaving the form does, and
+    // the first call must do it.
     card.disappear();
+    EXPECT_EQ(pins, (QList<bool>{true, false, true, false}));
+    // The second finds nothing pinned and sends nothing, so requests come in pairs.
     card.disappear();
-    // Traced: choosing the form pins, leaving it unpins, choosing it again pins, and the first
-    // disappear() unpins. The second finds nothing pinned and sends nothing, so requests come in
-    // pairs.
     EXPECT_EQ(pins, (QList<bool>{true, false, true, false}));
 
     // One card takes these states in turn, so a leftover would show: the code must be gone once
